The record list benchmark only times the first page of a search. The list is read page by page as it is scrolled, so a search that opens quickly but becomes slow, or holds the window, further down goes unnoticed. Add a `--pages <count>` option that also times up to that many pages after the first, for the list and for the query service. It should show the typical page, the slowest page and where that page lies, and how long the list holds the calling thread there. Include a background search with enough matches to scroll. Without the option, the measurements and their output stay as they are.

The benchmark's main measuring function is `TimeSearch`. It starts a timer, calls `Search()`, notes how long that call held the thread and, if the model says it is `Searching()`, runs an event loop until `SearchingChanged` reports false. Then it takes the second time and stops. `QueryServiceMs` does the same job for the query service: it builds one search with a limit of `TRecordListModel::kPageSize`, and each iteration runs that same search from its start. Neither function ever asks for a second page.

That leaves out half of what the list does. The model reads each further page through `fetchMore()`, with a fresh statement that continues after the last row listed. A statement that starts in the middle of the order can cost something quite different from one that starts at the top. If the continuation condition stopped using an index, the first-page figures would not move at all, while an operator scrolling the list would feel every page.

The query service has the same blind spot. A data set that has more rows carries a `next` key, and a client passes it back as `after` to get the following page. `QueryServiceMs` reads only the time and the error from the result and throws `next` away, so the continuation path is never timed there either.

I want this behind an option rather than always on. A search read in the background may go through the whole table for each page, so ten more pages in every run could multiply the running time of the benchmark. With `--pages` defaulting to 0, the existing figures are taken and printed as before, and nobody waits for a table they did not ask for. `OptionNumberOrExit` already exists for this kind of argument, and it gives the range check and the error text that the row count gets from `NumberOrExit`.

The results go in a table of their own, after the existing output, instead of as extra columns in the first one. The existing rows describe one page and compare it with the driver and the shell. The new rows describe a series of pages, with a count and a position, and mixing the two would make the meaning of "list ms" ambiguous. A separate table also leaves the column layout of the first one alone.

The wait for a background page has to be shared. `fetchMore()` on such a search only hands the page to the reader, just as `Search()` does, so the same event loop is needed after it. I move the loop out of `TimeSearch` into `WaitForPage`, which returns at once when the model is not searching. `TimeSearch` keeps its order of steps: the held time is taken before the wait and the first-page time after it.

For the list, every run starts with a fresh `TimeSearch` and then calls `fetchMore()` while `canFetchMore()` allows it and the asked count is not reached. Times are kept per page position across the runs, and the first run is dropped as the cold one. Keeping positions apart matters: pooling all pages into one median would hide a single slow page, which is exactly what the option is meant to find. Each position gets its own median, and the table then shows the median of those and the largest of them.

Suppose three following pages have medians of 3, 4 and 9 ms. `Median` sorts them and takes the element at index 1, so the typical page is 4 ms, and the slowest is 9 ms at index 2. The printed position is that index plus 2, because index 0 is the search's second page, so the table says page 4. Today the program has no figure for any of these three pages.

Now take a search with 450 matching calls, a page size of 200 and `--pages 10`. The first page holds 200 rows, the next 200 and the last 50, so the "pages" column says 2 and not 10, and the loop ends because the model has nothing more to fetch. Today the command line itself is refused, since `--pages` is an unknown option for `ParseOrExit`, and without it only the first 200 rows are ever timed.

A search whose matches end exactly on a page boundary needs care. The model may then still offer another fetch, and that read would bring back no rows. I compare `rowCount()` before and after, and leave such a read out of the times, because it is no page that anyone scrolls to. The service needs no such test: it sets `next` only when more rows matched, so an empty `after` ends its loop.

`Median` indexes its vector without checking that it holds anything, so it must not be called for a search that fits on one page. `PrintFollowingPages` therefore looks first whether either side collected any pages, and prints "no page after the first" in that row instead of figures. Every entry that does exist has at least one time in it, because an entry is only made when a time is about to be stored in it.

The held time needs a search that scrolls in the background, since every other search reads its pages on the calling thread and holds it for the whole read. The searches of that kind in the existing set probably match too few of the generated calls to fill a second page. I add one with the caller text `9_9_9` to the new table only. It has no run of three characters without a wildcard, so the number index cannot serve it, and its shorter pattern should match several pages' worth of calls in a database of the default size.

On the service side I split the timing of one page out of `QueryServiceMs` into `TimeServicePage`, which also moves `search.after` on to the returned `next` key. That makes following pages a simple loop, but it means `QueryServiceMs` must clear `after` at the start of each iteration. Otherwise its second iteration would time page two, and the existing "service ms" column would quietly change meaning. The error line on stderr and the -1 result stay the same.

A failure while scrolling ends the program with 1, as a failed search of the list does: an incomplete series would give misleading medians. There is no unit test around a benchmark, so the check I would make is by use. A run without the option should print no second table. A run with `--pages 10` should report a held time well below the read time for `9_9_9`, and nearly equal times for the searches read on the model's own connection. A small database should produce the rows without a following page.

@@ -3,7 +3,11 @@
 // a search read in the background (a number text the number index cannot serve) it also shows how
 // long Search() holds the calling thread.
 //
-//   records_bench [database file] [rows]      (defaults: /tmp/records_bench.db, 1000000)
+//   records_bench [--pages <count>] [database file] [rows]
+//                                             (defaults: /tmp/records_bench.db, 1000000)
+//
+// With --pages a second table shows what up to that many pages after the first take, as the list
+// is scrolled and as a client of the query service asks for them.
 //
 // The file is generated once and reused while it holds the asked number of rows.
 #include <QCoreApplication>
@@ -76,6 +80,19 @@
     return v[v.size() / 2];
 }
 
+// The times of one page after the first of a search, one per warm run.
+struct FollowingPage {
+    std::vector<double> readMs;  // until the page is read
+    std::vector<double> heldMs;  // how long fetchMore() holds the calling thread (list only)
+};
+
+// The median read time of each page.
+std::vector<double> PageMedians(const std::vector<FollowingPage>& pages) {
+    std::vector<double> medians;
+    for (const FollowingPage& page : pages) medians.push_back(Median(page.readMs));
+    return medians;
+}
+
 // Runs the sqlite3 shell on `file` with the statement's parameters set by ".parameter set" and
 // the statement `times` times (rows to /dev/null); wall-clock milliseconds, -1 on failure.
 double ShellRunMs(const QString& file, const records::TSqlStatement& st, int times) {
@@ -136,6 +153,18 @@
     records::TRecordSearchCriteria criteria;
 };
 
+// Processes events until no page of `model` is being read in the background; returns at once when
+// none is.
+void WaitForPage(const records::TRecordListModel& model) {
+    if (!model.Searching()) return;
+    QEventLoop loop;
+    QObject::connect(&model, &records::TRecordListModel::SearchingChanged, &loop,
+                     [&](bool searching) {
+                         if (!searching) loop.quit();
+                     });
+    loop.exec();
+}
+
 // Milliseconds of one search on `model`: how long Search() holds the calling thread, and until the
 // first page is in the model (for a page read in the background: events processed meanwhile, as
 // the window's event loop does). False on a database error.
@@ -145,16 +174,52 @@
     t.start();
     if (!model.Search(criteria)) return false;
     heldMs = t.nsecsElapsed() / 1e6;
-    if (model.Searching()) {
-        QEventLoop loop;
-        QObject::connect(&model, &records::TRecordListModel::SearchingChanged, &loop,
-                         [&](bool searching) {
-                             if (!searching) loop.quit();
-                         });
-        loop.exec();
-    }
+    WaitForPage(model);
     firstPageMs = t.nsecsElapsed() / 1e6;
     return model.LastError().isEmpty();
+}
+
+// Scrolls the list of a search through up to `count` pages after the first, once per run, and
+// adds the times of the warm runs to `pages` (index 0: the second page). False on a database error.
+bool ScrollList(records::TRecordListModel& model, const records::TRecordSearchCriteria& criteria,
+                int count, std::vector<FollowingPage>& pages) {
+    for (int i = 0; i < kRuns; ++i) {
+        double heldMs = 0, readMs = 0;
+        if (!TimeSearch(model, criteria, heldMs, readMs)) return false;
+        for (int page = 0; page < count && model.canFetchMore(); ++page) {
+            const int before = model.rowCount();
+            QElapsedTimer t;
+            t.start();
+            model.fetchMore();
+            heldMs = t.nsecsElapsed() / 1e6;
+            WaitForPage(model);
+            readMs = t.nsecsElapsed() / 1e6;
+            if (!model.LastError().isEmpty()) return false;
+            // A read that only finds the end of the search is no page.
+            if (model.rowCount() == before) break;
+            if (i == 0) continue;
+            const size_t index = static_cast<size_t>(page);
+            if (pages.size() <= index) pages.resize(index + 1);
+            pages[index].readMs.push_back(readMs);
+            pages[index].heldMs.push_back(heldMs);
+        }
+    }
+    return true;
+}
+
+// Milliseconds of one page of the query service's search; `search` then continues after that page
+// (its `after` is empty when no more rows matched). False on a database error (printed).
+bool TimeServicePage(QSqlDatabase& db, clientservice::TClientSearch& search, double& ms) {
+    QElapsedTimer t;
+    t.start();
+    const core::DbResult<clientservice::TDataSet> r = clientservice::RunClientSearch(db, search);
+    if (!r.Ok()) {
+        std::fprintf(stderr, "query service: %s\n", qPrintable(r.Error));
+        return false;
+    }
+    ms = t.nsecsElapsed() / 1e6;
+    search.after = r.Value.next;
+    return true;
 }
 
 // Milliseconds of the query service's search of the same conditions for one page of the list's
@@ -166,17 +231,65 @@
     search.limit = records::TRecordListModel::kPageSize;
     std::vector<double> times;
     for (int i = 0; i < kRuns + 1; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const core::DbResult<clientservice::TDataSet> r =
-            clientservice::RunClientSearch(db, search);
-        if (!r.Ok()) {
-            std::fprintf(stderr, "query service: %s\n", qPrintable(r.Error));
-            return -1;
-        }
-        if (i > 0) times.push_back(t.nsecsElapsed() / 1e6);
+        search.after.reset();  // the first page each time
+        double ms = 0;
+        if (!TimeServicePage(db, search, ms)) return -1;
+        if (i > 0) times.push_back(ms);
     }
     return Median(times);
+}
+
+// ScrollList's pages asked of the query service, each continuing after the one before it. False on
+// a database error (printed).
+bool ScrollService(QSqlDatabase& db, const records::TRecordSearchCriteria& criteria, int count,
+                   std::vector<FollowingPage>& pages) {
+    clientservice::TClientSearch search;
+    search.criteria = criteria;
+    search.limit = records::TRecordListModel::kPageSize;
+    for (int i = 0; i < kRuns; ++i) {
+        search.after.reset();
+        double ms = 0;
+        if (!TimeServicePage(db, search, ms)) return false;
+        for (int page = 0; page < count && search.after.has_value(); ++page) {
+            if (!TimeServicePage(db, search, ms)) return false;
+            if (i == 0) continue;
+            const size_t index = static_cast<size_t>(page);
+            if (pages.size() <= index) pages.resize(index + 1);
+            pages[index].readMs.push_back(ms);
+        }
+    }
+    return true;
+}
+
+// Prints the table of up to `count` pages after the first of each search: the median page and the
+// slowest one, of the list and of the query service. False on a database error (printed).
+bool PrintFollowingPages(QSqlDatabase& db, const std::vector<Case>& cases, int count,
+                         platform::ILogSink& log) {
+    std::printf("\nup to %d pages after the first (at page, held ms: the list's slowest page)\n",
+                count);
+    std::printf("%-50s %6s %10s %10s %8s %10s %10s %10s\n", "search", "pages", "list ms",
+                "list worst", "at page", "held ms", "service ms", "svc worst");
+    for (const Case& c : cases) {
+        records::TRecordListModel model(db, false, log);
+        std::vector<FollowingPage> listed, served;
+        if (!ScrollList(model, c.criteria, count, listed)) {
+            std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(model.LastError()));
+            return false;
+        }
+        if (!ScrollService(db, c.criteria, count, served)) return false;
+        if (listed.empty() || served.empty()) {
+            std::printf("%-50s no page after the first\n", c.name);
+            continue;
+        }
+        const std::vector<double> list = PageMedians(listed), service = PageMedians(served);
+        const auto worst = std::max_element(list.cbegin(), list.cend());
+        const int index = static_cast<int>(worst - list.cbegin());
+        std::printf("%-50s %6d %10.2f %10.2f %8d %10.2f %10.2f %10.2f\n", c.name,
+                    static_cast<int>(list.size()), Median(list), *worst, index + 2,
+                    Median(listed[static_cast<size_t>(index)].heldMs), Median(service),
+                    *std::max_element(service.cbegin(), service.cend()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,19 +300,27 @@
     parser.setApplicationDescription(QStringLiteral(
         "Benchmark of the record list: time until the first page of a search is in the model, on "
         "a database of generated calls (made once, reused while it holds the rows asked for), "
-        "beside the same statement in the sqlite3 shell."));
+        "beside the same statement in the sqlite3 shell. With --pages also the time of the pages "
+        "that follow the first."));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The database (default /tmp/records_bench.db)."),
                                  QStringLiteral("[file]"));
     parser.addPositionalArgument(QStringLiteral("rows"),
                                  QStringLiteral("Calls in it (default 1000000)."),
                                  QStringLiteral("[rows]"));
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Also time up to <count> pages after the first of each search (default 0)."),
+        QStringLiteral("count"));
+    parser.addOption(pagesOption);
     benchcli::ParseOrExit(parser, 2);
     const QStringList args = parser.positionalArguments();
     const QString file = args.value(0, QStringLiteral("/tmp/records_bench.db"));
     const qint64 rows = args.size() > 1 ? benchcli::NumberOrExit(parser, QStringLiteral("rows"),
                                                                  args[1], 1, 1000000000)
                                         : 1000000;
+    const int pages =
+        static_cast<int>(benchcli::OptionNumberOrExit(parser, pagesOption, 0, 0, 100000));
 
     platform::NullLogSink log;
     {
@@ -307,5 +428,13 @@
                     "9_8_7_6 while 9_9_9_9 is read (50 ms in)", Median(times), Median(held), "-",
                     "-", "-", model.rowCount());
     }
+    if (pages > 0) {
+        // One more search of the background kind, with a shorter pattern that more calls match, so
+        // that pages read in the background follow its first one.
+        std::vector<Case> scrolled = cases;
+        scrolled.push_back(Case{"full range, no indexable run (caller 9_9_9)",
+                                {{}, {}, QStringLiteral("9_9_9"), {}}});
+        if (!PrintFollowingPages(db, scrolled, pages, log)) return 1;
+    }
     return 0;
 }
